The refused-call renewal test only covers calls whose sign-in changed while the 401 was on its way. The ordinary situation is missing: the token is still current, and the refusal itself has to bring about the refresh. Please cover that, a token replaced by two refreshes in a row, two calls refused together at the cost of one refresh, and a session that ends while the refusal's own refresh is still out. The test should also check which refresh tokens reach the service, not just how many. A regression in any of these would resend calls wrongly or spend refresh tokens needlessly.

The existing test sends one call with the token "at-rt", has the service hold its 401, changes the sign-in in one of five ways and then lets the refusal go. In each of these cases the outcome is settled before the client learns of the refusal. Either a newer session already exists, or the old one has ended.

That leaves out the most common reason for a renewal: an access token the service no longer accepts, with nobody having refreshed it yet. `renewSession` promises a forced refresh there. In the present cases the only refresh the service sees is the one the test makes itself through `ensureFreshSession(true)`. If the client stopped asking for a refresh of its own, the present table would still pass.

The last check in the loop shows the same bias. It expects one entry in `refreshTokensUsed` when the case is `Meanwhile::refreshed` and none otherwise. A case where the refusal causes the refresh does not fit that expression, and a case with two refreshes does not fit it either. The expectation belongs in the table, next to the tokens sent.

I therefore give `Case` a `refreshedWith` list holding the refresh tokens the service should have received, and compare it with `refreshTokensUsed` directly. This is stricter than comparing sizes. For the case where a refresh replaced the token, the present check accepts any single refresh token, while the new one accepts only {"rt"}. The field defaults to an empty list, so the rows that expect no refresh stay as they are and still mean zero.

The first new row is `Meanwhile::nothing`. The test queues `sessionFor("a", "rt2")` as the refresh's outcome and touches nothing else. When the 401 is let go, the renewal has to refresh with "rt", receive "at-rt2" and send the call again. The expected values are status 201, the tokens "Bearer at-rt" then "Bearer at-rt2", and {"rt"} as the refresh tokens used. Under the present size check, this same correct behaviour would be reported as a failure, because one refresh would be compared with zero.

The second new row is `Meanwhile::refreshedTwice`. The controller keeps the last few replaced tokens of a sign-in because calls may still be out with them, and a single replacement does not show that a token two steps old is still recognised. The test makes two forced refreshes, to "rt2" and then "rt3". The call sent with "at-rt" must go out again with "at-rt3", skipping "at-rt2", and the service must have seen exactly {"rt", "rt2"}. A third refresh would mean that the old token was not recognised as replaced. I do not test where the limit of "the last few" lies, since that number is an implementation detail I would have to check first.

Two situations do not fit the table, because they need either a second call or a step taken after the refusal has been let go. I write them as tests of their own instead of adding more branches to the loop. To keep them short, I move the set-up they share with the loop into the fixture. `startWithRefusedToken` stores the first session, starts the program and installs the handler that holds a 401 for "at-rt" and accepts anything else. `sendCall` posts with that token through the shared client. The loop uses both, so there is only one description of the refusing service.

The first separate test puts two calls out with "at-rt" and waits until the service has received both before releasing the two held answers. Only one refresh outcome is queued. If each refusal made its own refresh, the second would find the script empty and `refreshTokensUsed` would have two entries. The expected sequence is "Bearer at-rt" twice and then "Bearer at-rt2" twice, with {"rt"} used.

That result does not depend on which 401 reaches the client first, or on how far apart they arrive. If the second refusal comes while the refresh is running, it shares that refresh. If it comes afterwards, its token has already been replaced and the current session is used. Both resent calls also carry the same token, so the recorded order cannot vary. This matters because the loopback server deliberately does not promise a convenient order of answers.

The second separate test covers a race the present signed-out case cannot reach. There the session has ended before the client sees the 401. Here a `Gate` holds the refresh that the refusal itself started. The test waits until `refreshTokensUsed` has one entry, which proves that the renewal is under way, and only then ends the session. When the gate opens, a valid "at-rt2" arrives for a sign-in that no longer exists.

The call must then reach its caller as the original 401 with the same body, and "Bearer at-rt" must be the only token sent. I also check that nobody is signed in and that the store is empty, because `endSession` promises that a refresh still running can neither publish nor store anything. Without those two checks, a late refresh could bring the session back while the call itself still looked correct.

In that test I start `endSession` and drain the main loop before opening the gate, and I wait for its outcome only afterwards. It is probably finished by the end of the drain. Waiting for it while the refresh is still held would make the test depend on `endSession` never queuing behind a running refresh, and that is not what this test is about.

Queued refresh outcomes need some care in the loop. In the `nothing` case the outcome is consumed only if the program does its part. If it did not, the leftover session could be used by a later case and blur the failure. I clear `refreshes` along with the other records at the start of each case, so each failure stays with the case it belongs to.

The refusal body is now needed by the handler, the loop and the new test, so I name it once as `kRefusal`. The comment above the table says that something always happened to the sign-in, which the `nothing` row makes false, so I reword it. I leave out a refresh that the service itself refuses. The controller hands that error to the caller, but how the shared client then answers the original call still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // A call the service refuses with 401, through the program's shared client and the sign-in's own
-// renewal, against a loopback service: it is sent again only for the session it was sent with.
+// renewal, against a loopback service: it is sent again only for the session it was sent with, and
+// a token nobody has replaced yet is refreshed once for the calls refused with it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 class RefusedCallRenewalTest : public AuthControllerFixture {
  protected:
   static constexpr char kPath[] = "/api/v1/playlists";
+  static constexpr char kRefusal[] = R"({"detail":"Not authenticated"})";
 
   // The program's wiring: the sign-in controller, its renewal of refused tokens, and the shared
   // client over the loopback service.
@@ -60,6 +62,24 @@
     ASSERT_TRUE(corvanta::test::runUntil([this] { return signedInAs(store_->session->userId); }));
   }
 
+  // Starts the program with the first session stored. The service refuses that session's token,
+  // each answer held until the test lets it go, and takes any other.
+  void startWithRefusedToken() {
+    store_->session = sessionFor("a");  // its access token is "at-rt"
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    server_.onHandler("POST", kPath, [](const RecordedRequest& request) {
+      if (request.header("authorization") != "Bearer at-rt") return ScriptedResponse::json(201, R"({"id":"p1"})");
+      ScriptedResponse refused = ScriptedResponse::json(401, kRefusal);
+      refused.mode = ScriptedResponse::Mode::held;
+      return refused;
+    });
+  }
+
+  // Sends a call with the first session's token.
+  auto sendCall() {
+    return launch(post(container_->read(network::httpClientProvider), server_.url(kPath), "at-rt"));
+  }
+
   AuthController& controller() { return container_->controller(authControllerProvider); }
   bool signedInAs(const std::string& user) {
     const auto* auth = container_->read(authControllerProvider).valueOrNull();
@@ -94,19 +114,30 @@
   std::unique_ptr<state::ProviderContainer> container_;
 };
 
-// A call out for one session comes back 401 after something happened to the sign-in. It is sent
+// A call out for one session comes back 401, whatever happened to the sign-in meanwhile. It is sent
 // again, with the token that replaced its own, only while that session goes on; a call sent for a
 // session that has ended reaches its caller as refused, and nobody else's token goes out with it.
 TEST_F(RefusedCallRenewalTest, ARefusedCallIsSentAgainOnlyForTheSessionItWasSentWith) {
-  enum class Meanwhile { refreshed, refreshedElsewhere, signedOut, nextUserSignedIn, sameUserSignedInAgain };
+  enum class Meanwhile {
+    nothing,
+    refreshed,
+    refreshedTwice,
+    refreshedElsewhere,
+    signedOut,
+    nextUserSignedIn,
+    sameUserSignedInAgain
+  };
   struct Case {
     const char* name;
     Meanwhile meanwhile;
     int status;
     std::vector<std::string> sent;
+    std::vector<std::string> refreshedWith = {};  // the refresh tokens the service was given
   };
   const std::vector<Case> cases = {
-      {"a refresh replaced the token", Meanwhile::refreshed, 201, {"Bearer at-rt", "Bearer at-rt2"}},
+      {"nothing happened", Meanwhile::nothing, 201, {"Bearer at-rt", "Bearer at-rt2"}, {"rt"}},
+      {"a refresh replaced the token", Meanwhile::refreshed, 201, {"Bearer at-rt", "Bearer at-rt2"}, {"rt"}},
+      {"refreshed twice", Meanwhile::refreshedTwice, 201, {"Bearer at-rt", "Bearer at-rt3"}, {"rt", "rt2"}},
       {"the playback engine's own refresh stored a new session", Meanwhile::refreshedElsewhere, 201,
        {"Bearer at-rt", "Bearer at-rt2"}},
       {"signed out", Meanwhile::signedOut, 401, {"Bearer at-rt"}},
@@ -117,22 +148,23 @@
     SCOPED_TRACE(c.name);
     server_.clearRequests();
     repo_->refreshTokensUsed.clear();
-    store_->session = sessionFor("a");  // its access token is "at-rt"
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    // The service refuses the first session's token, held until the test lets the answer go, and
-    // takes any other.
-    server_.onHandler("POST", kPath, [](const RecordedRequest& request) {
-      if (request.header("authorization") != "Bearer at-rt") return ScriptedResponse::json(201, R"({"id":"p1"})");
-      ScriptedResponse refused = ScriptedResponse::json(401, R"({"detail":"Not authenticated"})");
-      refused.mode = ScriptedResponse::Mode::held;
-      return refused;
-    });
-    auto call = launch(post(container_->read(network::httpClientProvider), server_.url(kPath), "at-rt"));
+    repo_->refreshes.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithRefusedToken());
+    auto call = sendCall();
     ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("POST", kPath) == 1; }));
 
     switch (c.meanwhile) {
+      case Meanwhile::nothing:
+        repo_->refreshes.push_back(sessionFor("a", "rt2"));  // for the refresh the refusal asks for
+        break;
       case Meanwhile::refreshed:
         repo_->refreshes.push_back(sessionFor("a", "rt2"));
+        ASSERT_TRUE(finish(launch(controller().ensureFreshSession(true))).ok());
+        break;
+      case Meanwhile::refreshedTwice:
+        repo_->refreshes.push_back(sessionFor("a", "rt2"));
+        repo_->refreshes.push_back(sessionFor("a", "rt3"));
+        ASSERT_TRUE(finish(launch(controller().ensureFreshSession(true))).ok());
         ASSERT_TRUE(finish(launch(controller().ensureFreshSession(true))).ok());
         break;
       case Meanwhile::refreshedElsewhere:
@@ -153,14 +185,54 @@
     ASSERT_EQ(server_.release(kPath), 1);
     const Answer answer = finish(call).get();
     EXPECT_EQ(answer.status, c.status);
-    if (c.status == 401) EXPECT_EQ(answer.body, R"({"detail":"Not authenticated"})");
+    if (c.status == 401) EXPECT_EQ(answer.body, kRefusal);
     EXPECT_EQ(tokensSent(), c.sent);
-    // Only the case's own refresh was made: a token a refresh replaced is taken as it is.
-    EXPECT_EQ(repo_->refreshTokensUsed.size(), c.meanwhile == Meanwhile::refreshed ? 1u : 0u);
+    // The refusal asks for a refresh only while its token is the current one: a token a refresh
+    // replaced is taken as it is.
+    EXPECT_EQ(repo_->refreshTokensUsed, c.refreshedWith);
     container_.reset();
     corvanta::test::drainMainLoop();
   }
 }
 
+// Whether the second refusal arrives during the first one's refresh or after it, no other is made.
+TEST_F(RefusedCallRenewalTest, CallsRefusedTogetherShareOneRefresh) {
+  ASSERT_NO_FATAL_FAILURE(startWithRefusedToken());
+  auto first = sendCall();
+  auto second = sendCall();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("POST", kPath) == 2; }));
+  repo_->refreshes.push_back(sessionFor("a", "rt2"));
+  ASSERT_EQ(server_.release(kPath), 2);
+  EXPECT_EQ(finish(first).get().status, 201);
+  EXPECT_EQ(finish(second).get().status, 201);
+  EXPECT_EQ(tokensSent(),
+            (std::vector<std::string>{"Bearer at-rt", "Bearer at-rt", "Bearer at-rt2", "Bearer at-rt2"}));
+  EXPECT_EQ(repo_->refreshTokensUsed, std::vector<std::string>{"rt"});
+}
+
+// The session ends while the refresh its refused call asked for is out: the token that refresh
+// brings belongs to nobody any more, so the call is not sent again and nothing is stored.
+TEST_F(RefusedCallRenewalTest, ASessionEndedDuringTheRenewalLeavesItsCallRefused) {
+  ASSERT_NO_FATAL_FAILURE(startWithRefusedToken());
+  auto call = sendCall();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("POST", kPath) == 1; }));
+  auto gate = std::make_shared<Gate>();
+  repo_->refreshGate = gate;
+  repo_->refreshes.push_back(sessionFor("a", "rt2"));
+  ASSERT_EQ(server_.release(kPath), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return repo_->refreshTokensUsed.size() == 1; }));
+  auto ended = launch(controller().endSession());
+  corvanta::test::drainMainLoop();
+  gate->release();
+  ASSERT_TRUE(finish(ended).ok());
+  const Answer answer = finish(call).get();
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_EQ(answer.body, kRefusal);
+  EXPECT_EQ(tokensSent(), std::vector<std::string>{"Bearer at-rt"});
+  EXPECT_EQ(repo_->refreshTokensUsed, std::vector<std::string>{"rt"});
+  EXPECT_FALSE(signedInAs("a"));
+  EXPECT_FALSE(store_->session.has_value());
+}
+
 }  // namespace
 }  // namespace corvanta::authentication
